The HTTP client tests cover the retry schedule for failed connections, but no test has a request fail first and then get a reply on a later attempt. That recovery is the reason the client retries at all, and a fault in it could go unnoticed. Please cover one and two dropped connections followed by a reply, with both a success status and an error status. The reply must come back, and the retries and waits must stop there. Also cover a POST with a JSON body that is retried, so that a repeated request is known to arrive complete.

The comment at the top of the test file lists what the tests cover, and for retries it names the retry schedule for failed connections. The assertion just before RetryWaitBoundsFollowTheRandomPart, which bounds waits[2] below 60 s, belongs to a case where a third wait is recorded, so there every attempt has failed. RetryWaitBoundsFollowTheRandomPart is about the wait lengths themselves. Neither describes a request that fails and then succeeds, although the contract of Client::Send says that a request without any response is tried again, up to three attempts in all.

The gap matters because the two ends of the behaviour can be right while the middle is wrong. Suppose the client kept a transport error from its first attempt and returned it even though the second attempt got a reply. A server that always drops the connection would not expose this, and neither would one that always answers. The same goes for a client that spends the rest of its waits only when a reply arrives after a failed attempt. Only a server that changes its behaviour between attempts can tell these apart.

The test server already supports that. SetReplies takes a list for one path, hands out one reply per request in order, and repeats the last one. A Reply with drop_connection set closes the connection without any answer. I could write a handler with a counter instead, but that would duplicate what SetReplies does and add state that the test has to manage. Both new tests need the same shape of list, so I put it in a small function, DropsThen, which builds a given number of dropped connections followed by a final reply.

For the main test I use a table of four cases: one or two drops, each followed by status 200 or 500. The error status belongs there because the contract retries only a request that got no response, so a 500 on a later attempt should end the retries just as a 200 does. Two drops is the largest useful number, since the client makes three attempts and the third must be the one that gets the reply. Three drops would be a plain failure, which is a different case.

Take one drop followed by 200. The server should see two requests and the client should ask for one wait of exactly 15 s, which is what RetryWait gives for attempt 0. With two drops followed by 500, the server should see three requests, the client should ask for two waits, and the result should still hold status 500 and the body "late". So the expected counts are c.drops + 1 requests and c.drops waits. Today neither sequence is exercised, so a wrong count in either would pass unnoticed.

I check the number of waits and the first value, but I leave out the range of the second wait. Its length comes from RetryWait, whose bounds are the subject of the neighbouring test, and repeating them would tie this test to the random part without showing anything about recovery. The number of waits does show it, because an extra entry means that the client waited after it already had its reply.

The second test concerns the content of a repeated request. A POST carries a body, and a body that is consumed or moved away on the first attempt would leave the later ones empty. A GET cannot reveal that, and looking at the first recorded request alone would miss it too. I therefore drop the connection twice, require three recorded requests, and check the method, the Content-Type and the body {"k":1} on each one. This relies on the server recording a request whose connection it then drops, body included, which probably holds because the reply is chosen from the recorded request.

Each table case gets its own BackendFixture, so the requests and waits of one case cannot leak into the next, and a trace naming the drops and the status identifies a failing case. The waits are recorded instead of spent, so the new cases add no real delay of 15 s or more. The file comment also has to mention the new coverage, because it enumerates the subjects of the tests. The client itself does not change.

@@ -3,8 +3,9 @@
  * records each request along with every retry wait the client asks for. Each test sets replies,
  * configures a base or mutual-TLS client, sends, and then checks the result, the requests the
  * server saw and the recorded waits. The tests cover the headers, the retry schedule for failed
- * connections, the reply size cap, the stall limit, the rule for decoding JSON into records, path
- * escaping, and the loading of the client certificate and key.
+ * connections, recovery when a later attempt gets a reply, the reply size cap, the stall limit,
+ * the rule for decoding JSON into records, path escaping, and the loading of the client
+ * certificate and key.
  */
 #include "http/client.h"
 
@@ -33,6 +34,14 @@
 // Rec::name under the record name "http.Rec".
 constexpr auto DescribeRecord(std::type_identity<Rec>) {
   return record::Describe("http.Rec", record::Field{"name", "name", &Rec::name});
+}
+
+// A script for SetReplies: the first `drops` requests lose their connection without a reply, and
+// the requests after them get `last`.
+std::vector<Reply> DropsThen(size_t drops, Reply last) {
+  std::vector<Reply> replies(drops, Reply{.drop_connection = true});
+  replies.push_back(std::move(last));
+  return replies;
 }
 
 TEST(HttpClient, SendsTheUserAgentAndClosesTheConnection) {
@@ -65,6 +74,28 @@
   EXPECT_LT(waits[1], 30s);
   EXPECT_GE(waits[2], 30s);
   EXPECT_LT(waits[2], 60s);
+}
+
+// The first reply ends the retries, whatever its status and however many attempts failed before it.
+TEST(HttpClient, AReplyAfterFailedAttemptsEndsTheRetries) {
+  struct Case {
+    size_t drops;
+    int status;
+  } cases[] = {{1, 200}, {1, 500}, {2, 200}, {2, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.drops) + " dropped, then status " + std::to_string(c.status));
+    BackendFixture f;
+    f.server().SetReplies("/p", DropsThen(c.drops, Reply{.status = c.status, .body = "late"}));
+    auto r = ConfigureBaseClient().Send(Request{.url = ApiUrl("/p")});
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->body, "late");
+    EXPECT_EQ(f.server().RequestsTo("/p").size(), c.drops + 1);
+    // One wait for each failed attempt, and none after the reply.
+    auto waits = f.waits();
+    ASSERT_EQ(waits.size(), c.drops);
+    EXPECT_EQ(waits[0], 15s);
+  }
 }
 
 TEST(HttpClient, RetryWaitBoundsFollowTheRandomPart) {
@@ -195,6 +226,21 @@
   EXPECT_EQ(req.body, R"({"k":1})");
 }
 
+// A repeated request is complete: the later attempts carry the same body as the first.
+TEST(HttpClient, ARetriedPostIsSentWholeEachTime) {
+  BackendFixture f;
+  f.server().SetReplies("/p", DropsThen(2, Reply{.status = 200}));
+  auto r = ConfigureBaseClient().Send(Request{.method = "POST", .url = ApiUrl("/p"), .json_body = R"({"k":1})"});
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  auto requests = f.server().RequestsTo("/p");
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& req : requests) {
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.Header("Content-Type"), "application/json");
+    EXPECT_EQ(req.body, R"({"k":1})");
+  }
+}
+
 TEST(HttpClient, MutualTlsPresentsTheAgentCertificate) {
   BackendFixture f;
   f.server().SetReply("/p", Reply{.status = 200});
